cancel() can be lost when the server's reply finishes at the same moment: the message goes on to use the reply although the caller has already cancelled it. A cancel made before handling of the finished transfer begins should end the message as cancelled, with the reply left unused.

Today cancel() sets m_cancelRequested and, when m_transfer is set, posts cancelByUser to the transfer as a queued call. If the transfer finishes by itself before that queued call runs, complete() is entered first. It clears m_transfer and goes straight to downloadData or downloadFileAndSaveToBaseJSON without looking at m_cancelRequested. The queued call then has nothing left to stop, because cancelByUser does nothing once the transfer has ended. For a file message this probably means that a whole change document is applied after the caller has given up on it.

The flag already records what is needed, so I read it in complete() under the same lock that clears m_transfer. That gives a clean dividing line: a cancel that took m_mutex earlier is seen here, and one that takes it later finds m_transfer null and posts nothing. Making the post synchronous is not a good alternative. cancel() may come from any thread and holds m_mutex while it posts, so waiting there for the manager's thread could deadlock with complete(), which needs the same mutex.

Take a file message whose reply arrives with status 200 and no transport error, while m_cancelRequested is already true. Under the present lines it goes to downloadFileAndSaveToBaseJSON like any other reply. Under the new lines sending.fail receives SDTransportError::cancelled(), code -999, and neither download method runs. If a time-out coincides with the cancel, the caller now gets the cancel instead of the time-out, which fits what cancel() promises. An ordinary cancel still ends with the cancel error, but its debug log line now comes from complete(). With m_cancelRequested false, the choice between the two download methods is the same as before.

The error has to be delivered after the lock is released, because an error block may itself call cancel(), and m_mutex is not recursive. The comment in cancel() has to mention the additional read of the flag. A test should have cancel() return after the reply has come in but before complete() runs, then check that the error block is called once with -999 and that the applier or reply object is never used. That timing probably needs the manager's thread to be held up on purpose. A message that is not cancelled should still reach its success block.

@@ -347,7 +347,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The flag alone covers a cancel that comes before beginOnManagerThread has set m_transfer;
-    // that method reads it twice.
+    // that method reads it twice. complete reads it once more, for a transfer that ends by itself
+    // before the call posted below reaches it.
     m_cancelRequested = true;
     // Posted under the lock: the transfer clears m_transfer under the same lock before it can
     // be deleted, so the pointer is alive here.
@@ -359,10 +360,20 @@
 
 void SDSoapRequestJSON::complete(Sending &sending, SDSoapTransfer::Completion &completion)
 {
+    bool cancelled = false;
     {
         std::lock_guard lock(m_mutex);
         // Cleared first, under the lock, so a later cancel no longer posts to this transfer.
         m_transfer = nullptr;
+        cancelled = m_cancelRequested;
+    }
+    // The transfer may have ended by itself while the posted cancel was still queued. The caller
+    // has given the message up by then, so its outcome is a cancel and the reply is not used.
+    // Told outside the lock: the error block may call cancel again.
+    if (cancelled) {
+        VLOG_D(m_soapAction + QStringLiteral(": cancelled, any reply is dropped"));
+        sending.fail(SDTransportError::cancelled());
+        return;
     }
     if (sending.inMemory)
         downloadData(sending, completion);
